The cyclic option tests in mensuro-cli repeat the same check sequences, and the copies have drifted apart. The two cases whose terms are not estimable are held to different standards: only the one with too few pairs checks that the member holds just the unit length and the reason. Refused commands are checked for a leftover register file once, after the last run, whereas malformed values are checked after every run. Please have each of these rules stated once and applied equally to its cases. Keep every existing check, and let a wrong figure show which JSON member it came from.

These tests check a few rules several times over, and each time the rule is written out by hand. A usage error gives one error line and leaves no file behind. A JSON member carries named figures that equal the core's estimate exactly. Terms that are not estimable give the unit length and a reason. None of the rules is hard, but each has two copies, and in two of the three the copies no longer say the same thing.

The clearest difference is in terms_not_estimable_give_the_unit_length_and_the_reason. For the run with three pairs, the test checks that the cyclic member has size 2, that unitLength is 5.0 and that the reason contains "needs at least 5 station pairs". For the run with unit length 0.0001 it checks unitLength and the word "singular", but not the size. So the second way of being not estimable could carry extra figures and the test would still pass.

Suppose that run gave a member with unitLength 0.0001, a reason containing "singular" and also an s0 of 0. Under the present lines both expectations hold, and the stray figure goes unnoticed. With one shared check, the size is 3 where 2U is expected, so the test fails and prints the member. The documentation of CyclicJson says that terms which are not estimable give the unit length and the reason alone, so the stricter check asks only for what the program already promises.

The usage errors differ in a smaller way. The malformed values go through a loop that runs each case and then looks for r.rpt, p.svg and c.pdf. The commands that refuse the options are four separate ExpectOneErrorLine calls, followed by a single look for r.sqlite after the last run. If the file did appear, the failure would not say which of the four runs had left it there.

I put the loop into ExpectUsageErrors, which takes the arguments common to all cases, the cases themselves and the names of the files that must not exist. Both tests then become a table and one call. The folder is still one TempDir shared by all cases of a test, as it is in both tests today, so relative names such as r.sqlite resolve in the same way.

The argument order matters for the malformed values, because the options have to come after the inputs and outputs for the error to be found late. For the case with "--unit-length" and "-5", the present code builds Args(Args(kKellerby, outputs), options), so the command line ends in --certificate c.pdf --unit-length -5. The new code passes Args(kKellerby, outputs) as the common part, and the helper appends the case to it, which gives the same list in the same order. The comment explaining this order stays beside the call that depends on it.

The refused commands have nothing in common to put in front, so they pass an empty list. Args then returns exactly the case's own arguments. For the reduce command, the case is built with Args from the same four leading words and kFieldReduction as today, and the list-baselines case keeps its option order.

The figure loops are the third repetition. One walks the figures of the cyclic member and the other those of a harmonic, and apart from the JSON object they read and the list they walk they are identical. ExpectFigures takes both as parameters. I leave the two tables of names and values where they are, since they are what a reader wants to see next to the estimate, and they already have the type the helper accepts.

Moving an EXPECT_EQ into a helper has a cost: a failure now reports the helper's line instead of the line in the test. The present message streams only the name, and a name such as sine does not tell the first harmonic from the second. I therefore stream the member after the name. A harmonic's object includes its order, so the message identifies the harmonic. The comparison itself remains exact equality on the double, with no tolerance.

The run with three pairs also repeats what KellerbyJson does, namely check for exit code 0 and parse the output. I split that part out as DocumentOf, which takes a finished CliRun, so it serves both RunCli and RunFiles. KellerbyJson keeps its name and parameters, and its callers need no change.

This turns one ASSERT_EQ into an EXPECT_EQ, so I want to be sure that nothing is loosened. If the run with three pairs exited with 2, the present test would stop at once. The new one records the failure with the error text and then tries to parse the output. On empty output the parse throws, and the test framework reports that as a failure too, so the test still cannot pass.

I considered a parameterised test suite for the usage errors instead of a helper. It would give each case its own name, but it would also replace the existing test names and need a fixture with its own setup for two short tables. A plain function in the anonymous namespace fits the way KellerbyJson and Args already work here. I also considered moving the helpers to the shared header of the command line tests, but two of them are about the cyclic member or its figures, and I have no second user for the others.

One detail of C++ needs care. A braced list of two string literals can be read as an iterator pair when it ends up initialising a single std::string. Every list here initialises a std::vector<std::string> directly, where the initializer-list constructor takes precedence, so {"--cyclic-harmonics", "2"} remains two arguments. The same holds for the single file name {"r.sqlite"}.

As these are tests, what has to be pinned down is that they still demand everything they did. All eight malformed values and all four refused commands keep their arguments and messages, and the figure tables are untouched. The only stricter points are the size of the member in the singular case and the look for r.sqlite after each refused run. Both should hold with the program as it stands: the first follows from what CyclicJson documents, and the second is already implied by the check after the last run, unless a later run were to delete the file.

@@ -47,16 +47,51 @@
   return args;
 }
 
-// Uses EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
-// value. A non-JSON output then makes parse throw.
-Json KellerbyJson(const TempDir& dir, const std::vector<std::string>& options) {
-  const CliRun run = RunCli(dir, Args(Args(kKellerby, {"--format", "json"}), options));
+// The JSON document of a run that must succeed. Uses EXPECT rather than ASSERT, because ASSERT
+// cannot return from a function that returns a value. A non-JSON output then makes parse throw.
+Json DocumentOf(const CliRun& run) {
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return Json::parse(run.out);
 }
 
+Json KellerbyJson(const TempDir& dir, const std::vector<std::string>& options) {
+  return DocumentOf(RunCli(dir, Args(Args(kKellerby, {"--format", "json"}), options)));
+}
+
+// Argument lists, each with a part of the one error line it must give.
+using UsageErrors = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Runs every case in one folder, its arguments after `common`: each must be a usage error that
+// leaves none of `files` in the folder.
+void ExpectUsageErrors(const std::vector<std::string>& common, const UsageErrors& cases,
+                       const std::vector<std::string>& files) {
+  const TempDir dir;
+  for (const auto& [args, message] : cases) {
+    ExpectOneErrorLine(RunCli(dir, Args(common, args)), message);
+    for (const std::string& file : files) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file << " after " << message;
+    }
+  }
+}
+
+// `member` must hold each of `figures` under its name, equal to the bit.
+void ExpectFigures(const Json& member,
+                   const std::vector<std::pair<const char*, double>>& figures) {
+  for (const auto& [name, value] : figures) {
+    EXPECT_EQ(member.at(name).get<double>(), value) << name << " in " << member;
+  }
+}
+
+// When not estimable, the member holds just the unit length and the reason, which must contain
+// `reason`.
+void ExpectNotEstimable(const Json& cyclic, double unitLength, const std::string& reason) {
+  EXPECT_EQ(cyclic.size(), 2U) << cyclic;
+  EXPECT_EQ(cyclic.at("unitLength"), unitLength);
+  EXPECT_TRUE(Contains(cyclic.at("reason").get<std::string>(), reason)) << cyclic;
+}
+
 TEST(cli_cyclic, malformed_values_are_usage_errors_that_write_nothing) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const UsageErrors cases = {
       {{"--unit-length", "0"}, "--unit-length: 0 is zero (expected a length in m, greater than 0)"},
       {{"--unit-length", "-5"}, "--unit-length: -5 is negative"},
       {{"--unit-length", "x"}, "--unit-length: \"x\" is not a number"},
@@ -69,36 +104,28 @@
        "--cyclic-harmonics: \"x\" is not a number (expected 1 or 2)"},
       {{"--cyclic-harmonics", "2"}, "--cyclic-harmonics is used only with --unit-length U"},
   };
-  const TempDir dir;
-  for (const auto& [options, message] : cases) {
-    // Every output option is given so the test can check that a usage error creates none of the
-    // files.
-    const std::vector<std::string> outputs = {"--output", "r.rpt",         "--plot",
-                                              "p.svg",    "--certificate", "c.pdf"};
-    // The options come after the inputs and outputs, so the error is found only after everything
-    // else has been parsed.
-    ExpectOneErrorLine(RunCli(dir, Args(Args(kKellerby, outputs), options)), message);
-    for (const char* written : {"r.rpt", "p.svg", "c.pdf"}) {
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / written)) << written;
-    }
-  }
+  // Every output option is given so the test can check that a usage error creates none of the
+  // files.
+  const std::vector<std::string> outputs = {"--output", "r.rpt",         "--plot",
+                                            "p.svg",    "--certificate", "c.pdf"};
+  // The options come after the inputs and outputs, so the error is found only after everything
+  // else has been parsed.
+  ExpectUsageErrors(Args(kKellerby, outputs), cases, {"r.rpt", "p.svg", "c.pdf"});
 }
 
 TEST(cli_cyclic, other_commands_refuse_the_options) {
-  const TempDir dir;
   const std::string field = kExamples + "/seven-pillar-field.csv";
-  ExpectOneErrorLine(RunCli(dir, Args({"--unit-length", "5", "reduce", field}, kFieldReduction)),
-                     "reduce excludes --unit-length");
-  ExpectOneErrorLine(
-      RunCli(dir, {"--cyclic-harmonics", "2", "register", "list", "--register", "r.sqlite"}),
-      "register excludes --cyclic-harmonics");
-  ExpectOneErrorLine(
-      RunCli(dir, {"--unit-length", "5", "baseline", kExamples + "/baseline-survey.txt"}),
-      "baseline excludes --unit-length");
-  ExpectOneErrorLine(RunCli(dir, {"--list-baselines", "--unit-length", "5"}),
-                     "--unit-length excludes --list-baselines");
+  const UsageErrors cases = {
+      {Args({"--unit-length", "5", "reduce", field}, kFieldReduction),
+       "reduce excludes --unit-length"},
+      {{"--cyclic-harmonics", "2", "register", "list", "--register", "r.sqlite"},
+       "register excludes --cyclic-harmonics"},
+      {{"--unit-length", "5", "baseline", kExamples + "/baseline-survey.txt"},
+       "baseline excludes --unit-length"},
+      {{"--list-baselines", "--unit-length", "5"}, "--unit-length excludes --list-baselines"},
+  };
   // The register file must not exist, so the refused run never opened it.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.sqlite"));
+  ExpectUsageErrors({}, cases, {"r.sqlite"});
 }
 
 // Every figure of the member is the core's estimate from the pairs the JSON lists, to the bit,
@@ -138,9 +165,7 @@
         {"scale", expected.scale},
         {"scaleStdError", expected.scaleStdError},
         {"maxCorrelation", expected.maxCorrelation}};
-    for (const auto& [name, value] : figures) {
-      EXPECT_EQ(cyclic.at(name).get<double>(), value) << name;
-    }
+    ExpectFigures(cyclic, figures);
     ASSERT_EQ(cyclic.at("harmonics").size(), static_cast<std::size_t>(harmonics));
     for (const CyclicHarmonic& want : expected.harmonics) {
       // The harmonics array is ordered by order, starting at 1, hence the offset of one.
@@ -159,9 +184,7 @@
           {"phaseStdErrorDegrees", want.phaseStdErrorDegrees.value()},
           {"F", want.F},
           {"critical", want.critical}};
-      for (const auto& [name, value] : terms) {
-        EXPECT_EQ(term.at(name).get<double>(), value) << name;
-      }
+      ExpectFigures(term, terms);
     }
     // Whether there is a warning depends on the data, so only its type is pinned.
     EXPECT_TRUE(cyclic.at("warning").is_null() || cyclic.at("warning").is_string());
@@ -173,23 +196,15 @@
 TEST(cli_cyclic, terms_not_estimable_give_the_unit_length_and_the_reason) {
   const TempDir dir;
   // Three pairs are too few for the terms, yet the run still exits 0.
-  const CliRun few =
-      RunFiles(dir, "A,B,99.997\nA,C,299.995\nA,D,599.991\n", "A,B,100\nA,C,300\nA,D,600\n",
-               {"--format", "json", "--unit-length", "5"});
-  ASSERT_EQ(few.exitCode, 0) << few.err;
-  const Json cyclic = Json::parse(few.out).at("cyclic");
-  // When not estimable, the member holds just the unit length and the reason.
-  EXPECT_EQ(cyclic.size(), 2U) << cyclic;
-  EXPECT_EQ(cyclic.at("unitLength"), 5.0);
-  EXPECT_TRUE(Contains(cyclic.at("reason").get<std::string>(), "needs at least 5 station pairs"))
-      << cyclic;
+  const Json few = DocumentOf(RunFiles(dir, "A,B,99.997\nA,C,299.995\nA,D,599.991\n",
+                                       "A,B,100\nA,C,300\nA,D,600\n",
+                                       {"--format", "json", "--unit-length", "5"}));
+  ExpectNotEstimable(few.at("cyclic"), 5.0, "needs at least 5 station pairs");
 
   // With a unit length this small, the distances' fractions of it coincide, as the reason's word
   // "singular" shows.
   const Json same = KellerbyJson(dir, {"--unit-length", "0.0001", "--cyclic-harmonics", "2"});
-  EXPECT_EQ(same.at("cyclic").at("unitLength"), 0.0001);
-  EXPECT_TRUE(Contains(same.at("cyclic").at("reason").get<std::string>(), "singular"))
-      << same.at("cyclic");
+  ExpectNotEstimable(same.at("cyclic"), 0.0001, "singular");
 }
 
 // Without the option there is no member; with it, every other member is as without it, to the
